The undo history is bounded only by its number of steps, however large those steps are. A step that erases or changes several hundred thousand entities keeps as many hidden entities in the document, so a run of such commands on a big drawing can use a great deal of memory before the step limit helps.

Please also limit the history by the erased entities and saved copies that its steps record, four million in total, letting the oldest steps go first. The ten newest steps should survive this new limit whatever their size, and the existing step limit should stay.

At the end of RecordUndoStep, the only question asked of the history is whether m_undoSteps.size() exceeds kUndoHistory. If it does not, the function returns. If it does, the front step is moved out, and the firstId of every record whose action is not kCreated goes to DeleteUnnamedEntities. The amount that a step holds never enters the decision.

That amount varies widely. An erased record stands for an entity that is still in the document but out of the drawing, and a changed record's firstId is the id of a saved copy, so both keep a hidden entity alive until their step falls off the front. A created record keeps nothing hidden, because its entity stands in the drawing, and the present code already skips such records when it collects what to delete. The sensible measure of a step is therefore its number of records that are not kCreated, and one predicate can serve both the counting and the collecting.

I add a second limit of 4,000,000 hidden entities over the whole undo history. A limit on entities alone would be harsh on a user with a very large drawing, because one or two commands could use it up and leave almost nothing to undo. The ten newest steps are therefore exempt from it. The new limit restrains long runs of huge steps, and it leaves ordinary sessions exactly as they are.

The count runs from the newest step backwards, since the newest steps are the ones worth keeping. As soon as the running total passes the limit at a step that is not among the ten newest, that step and everything older has to go. Older steps cannot stay behind it even when they are small, because undo works back through the steps in order and a gap in the middle would make the earlier ones meaningless. The count limit is worked out first as an excess, and the scan covers only the steps that it leaves, so the result never drops fewer steps than today.

Take 21 commands that each move the same 200,000 entities, and assume that kUndoHistory allows at least that many steps. Under the present lines nothing is dropped, and the history holds 4,200,000 saved copies. Under the new lines, 20 steps come to exactly 4,000,000, which is not above the limit, so all of them stay. The 21st command brings the total to 4,200,000 at the oldest step, StepsPastLimits returns 1, and that step's 200,000 copies are deleted.

With 500,000 entities a step, the exemption decides. After ten such commands the history holds 5,000,000 hidden entities, which is over the limit, yet every step is among the ten newest and stays. The eleventh command makes the oldest step the eleventh from the end, so exactly one step goes. By contrast, 21 steps that each only create 200,000 lines add up to 4,200,000 records but no hidden entity, and the new limit drops none of them.

Counting must not slow down small commands, because RecordUndoStep runs for each command that leaves a step. The records of a step are never fewer than its hidden entities, so the sum of the step sizes is an upper bound that needs no look at individual records. When that sum is within the limit, the function returns the excess by count at once. Only a history that is already very large has its records read, and that cost is small beside recording the steps that made it so large.

I considered storing a running total beside m_undoSteps, which would avoid the recount. It would need a new member in the class, and it would have to be kept right wherever steps are pushed or taken, including the code that carries out undo and redo, which probably moves steps between the two lists. Deriving the number from the steps themselves cannot drift out of date, and the size check makes it cheap enough.

More than one step can now fall off for a single command, for instance when a huge new step follows many middling ones. I drop the steps one at a time, and each time DeleteUnnamedEntities receives the steps that are still kept. Gathering the ids of all dropped steps into one call would read the history fewer times, but it would change which names protect an entity while the older steps go. The loop applies today's rule for a single step repeatedly, which is easier to trust. The comment in DeleteUnnamedEntities about reading the history once is then true of each call, so I word it that way.

The new limit is applied at the end of RecordUndoStep, after the redo steps have been cleared and their hidden entities passed to DeleteUnnamedEntities. At that moment the undo steps are the whole history, so counting them alone is enough. A step that only changes the drawing unit has no records and counts as zero, but it still uses up one of the ten exempt places, as any step does.

One approximation remains. A group is one record and counts as one entity, although its saved copy carries copies of its members. Counting those would mean walking every group in the history after each command, which is just the kind of cost that the size check avoids. The figure is a guard against runaway growth and not a measure of bytes, so I accept this and say so in the comment on the constant.

A test should pin down that the oldest step goes once the total passes 4,000,000, that exactly 4,000,000 keeps everything, that the ten newest steps stay when they alone are over the limit, and that steps of creations do not count. Reaching the limit needs millions of real entities, so such cases belong with the measuring tests rather than the quick ones. The existing checks on small histories should be unaffected, because there the size check returns the same excess as the present comparison implies.

@@ -1,5 +1,6 @@
 // CKrdDoc: undo steps made from the running command's journal, and the
-// history that deletes for good what falls off its front.
+// history, bounded by its steps and by the entities they keep hidden, that
+// deletes for good what falls off its front.
 #include "document/command_classes.h"
 #include "document/entity_walker.h"
 #include "document/krd_doc.h"
@@ -8,12 +9,19 @@
 #include "entities/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 enum : BYTE { kErased = 1, kCreated = 2, kChanged = 3 };
+
+// The most hidden entities (erased ones and saved copies) the undo history
+// keeps, beside its limit of steps; a group counts as one. The newest steps
+// stay whatever they hold, so that a very large drawing can still be undone.
+constexpr std::size_t kMaxHiddenEntities = 4000000;
+constexpr std::size_t kAlwaysKeptSteps = 10;
 
 } // namespace
 
@@ -33,6 +41,39 @@
         }
     }
     return named;
+}
+
+// Whether the record keeps an entity out of the drawing: an erased one or
+// the saved copy of a changed one. What a command created stands in the
+// drawing itself.
+bool KeepsHidden(const CUndoRecord& record)
+{
+    return record.action != kCreated;
+}
+
+// How many steps at the front of the history are past its limits: those
+// above `maxSteps`, and those with which the hidden entities, counted from
+// the newest step back, come to more than kMaxHiddenEntities.
+std::size_t StepsPastLimits(const std::deque<CUndoStep>& steps, std::size_t maxSteps)
+{
+    const std::size_t excess = steps.size() > maxSteps ? steps.size() - maxSteps : 0;
+    // A step hides no more entities than it has records: the sizes alone
+    // settle all but very large histories.
+    std::size_t records = 0;
+    for (const CUndoStep& step : steps)
+        records += step.size();
+    if (records <= kMaxHiddenEntities)
+        return excess;
+
+    std::size_t hidden = 0;
+    for (std::size_t newer = 0; newer < steps.size() - excess; ++newer) {
+        const CUndoStep& step = steps[steps.size() - 1 - newer];
+        hidden += std::size_t(std::count_if(step.begin(), step.end(), KeepsHidden));
+        // This step and all before it go: undo cannot pass over a gap.
+        if (hidden > kMaxHiddenEntities && newer >= kAlwaysKeptSteps)
+            return steps.size() - newer;
+    }
+    return excess;
 }
 
 // Holds the member removals of the groups that own the given entities for
@@ -76,7 +117,7 @@
         return;
     // What the deletions may reach: the ids and what walks of the groups
     // among them reach. Only these are looked for in the kept steps, so
-    // that a long history of large steps is read once, without a set of
+    // that a long history of large steps is read once a call, without a set of
     // every id it names.
     std::unordered_set<int> reach(ids.begin(), ids.end());
     std::unordered_set<int> walked;
@@ -196,17 +237,20 @@
         }
         DeleteUnnamedEntities(hidden, m_undoSteps);
     }
-    if (m_undoSteps.size() <= kUndoHistory)
-        return;
-
-    const CUndoStep oldest = std::move(m_undoSteps.front());
-    m_undoSteps.pop_front();
-    std::vector<int> gone;
-    for (const CUndoRecord& record : oldest) {
-        if (record.action != kCreated)
-            gone.push_back(record.firstId);
-    }
-    DeleteUnnamedEntities(gone, m_undoSteps);
+
+    // The steps go one at a time, oldest first: what a step still in the
+    // history names stays until that step goes too.
+    std::size_t excess = StepsPastLimits(m_undoSteps, std::size_t(kUndoHistory));
+    for (; excess > 0; --excess) {
+        const CUndoStep oldest = std::move(m_undoSteps.front());
+        m_undoSteps.pop_front();
+        std::vector<int> gone;
+        for (const CUndoRecord& record : oldest) {
+            if (KeepsHidden(record))
+                gone.push_back(record.firstId);
+        }
+        DeleteUnnamedEntities(gone, m_undoSteps);
+    }
 }
 
 void CKrdDoc::RemapExchangedEntities(CEntity* first, CEntity* second)
